The emulated timing card states the same facts about its mailbox commands in several separate places: how many parameter bytes a command takes, which setting it starts with after a reset, and whether a data request for it is answered. The heartbeat setting's byte layout and the positions of the area offsets are also repeated as bare numbers. These copies have to agree, but nothing makes them, so supporting another command is error-prone. Please have each of these facts stated once. This is a restructuring only: parameter counts, answers, reset settings and heartbeat figures must stay exactly as they are.

The mailbox knowledge in this file is split by the moment at which it is needed, not by command. resetLocked carries a literal map of starting settings, paramCountLocked carries a switch of parameter counts, and settingLocked carries a static set named known that decides which ids a data request may return. To learn what the card does with one id, I have to consult all three places and then combine the results.

The map and the set turn out to be the same list. Both hold 25 ids, from 0x10 to 0xFE, and I find no id in one that is absent from the other. So "the card answers a data request for this id from its settings" and "this id has a setting after reset" are one fact written twice. If somebody adds an id to the map and forgets the set, the command appears to work, yet a request for it comes back as 0xFF.

The relay commands repeat themselves in a similar way. paramCountLocked says that 0x30 takes 1 byte plus the length found at at + 1, and that 0x32 takes 3 bytes plus the length found at at + 3. Further down, commandLocked computes head as 1 for 0x30 and 3 for 0x32 to find the packet id. In both commands the length byte is the last of the fixed bytes and the packet id follows it directly, so head always equals the fixed byte count.

The heartbeat setting has the most copies. setHeartbeatLocked, heartbeatHz and heartbeatPulses each read the two big-endian dividers and multiply them after adding one, and those three functions plus heartbeatEnabled each check for five bytes. The bare numbers 2042, 2044 and 2046 complete the picture. resetLocked writes the offsets there through a loop on 2040 + 2 * i, while the readers name the positions literally, so only the order of an array ties the two sides together.

I want one table with a row per command: the id, the fixed parameter count, a flag saying that the last fixed byte counts further bytes, and the setting that reset gives. An empty initial setting means that the card keeps nothing it will answer with. I prefer that rule to a separate "answerable" column, because such a column would bring back the very pair of lists that now has to be kept in agreement.

The table belongs in the anonymous namespace, next to be16. The class interface needs no change for it, and no other file has a use for it. The existing member functions keep their signatures and consult the table through a small lookup. A linear search over some forty rows is fine here, since it runs once per doorbell or data request and not on every register access.

One detail of initialisation matters. The card is a singleton that can be built whenever somebody first asks for it, and its reset needs the table. Rows that hold vectors in a namespace-scope object could still be unconstructed if that first use happened during the static initialisation of another file. I therefore keep the table as a static inside a function, which is constructed on first call and so is ready whenever reset runs.

Command 0x12 is the one count that a row cannot express, because it takes 7 bytes when the first byte of setting 0x11 is nonzero and 4 otherwise. I leave that test in paramCountLocked, ahead of the lookup, and let the row carry the binary count of 4. A function pointer or a mode column for a single command would cost more than it explains. An id without a row must still take one parameter, which is what the default branch of the switch gives now.

The initial length of a setting and its parameter count are not the same thing, and the table must not suggest otherwise. Setting 0x1F starts with six bytes and 0x18 with seven, yet both fall to the default count of 1 today when they are posted. Deriving the count from the setting would change what the doorbell reads and logs, so both values stand in the row. The table makes this difference easy to see, but changing it would be a decision about the card's behaviour and does not belong here.

A few inputs show that the results hold. With 0x32 and a length byte of 5, the present switch returns 3 + 5 = 8. The row for 0x32 has three fixed bytes and the counted flag, so the lookup reads the byte at at + 3 and also returns 8, and head becomes 3 as before. An id such as 0x60, which none of the three lists mentions, gives 1 parameter before and after, and a data request for it still finds no data.

For the heartbeat, take the setting bytes 1, 0, 99, 0, 99. The present code multiplies 100 by 100 and gets a period of 10000 units of 100 ns, and heartbeatHz returns 1000. The shared decoder yields the same 10000 and 1e7 divided by it is again 1000. The largest possible product is 65536 times 65536, which a double holds exactly, so forming it as an integer first does not alter the rate. The tests that expect exactly 100.0 from heartbeatHz and 2001 from heartbeatPulses should therefore be unaffected.

A setting shorter than five bytes has to keep reading as switched off. The decoder returns an off state for it, which makes setHeartbeatLocked return early, makes heartbeatEnabled false, and makes heartbeatPulses 0, just as the separate size checks do now. In heartbeatHz I also test the decoded switch beside m_heartbeatRunning. A run is started only after that switch has been seen as 1, so the extra test agrees with the running flag and simply replaces the size check.

For the offset table I give the four positions names and write them with a big-endian counterpart of be16. The positions stay at 2040, 2042, 2044 and 2046, in the order year word, GPS, output, input. The clamp in doorbellLocked is kWindowBytes - 8 today, which is 2040, the start of that table. Using the named position there gives the same limit and says why the limit exists. It also stays a uint32_t, so the subtraction is carried out in the same type as before.

A test for this should pin down the agreement between the parts and not the table itself. It can reset the card, request each of the 25 ids and check that its initial bytes come back, then request an id that keeps nothing and check for 0xFF. Posting 0x30 and 0x32 with a known length byte and comparing the logged doorbell bytes covers the counted rows. Posting 0x12 with setting 0x11 at 0 and then at 1 covers the single exception, with 4 and 7 parameters.

@@ -182,6 +182,105 @@
 uint16_t be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+void putBe16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// The table of area offsets in the last 8 bytes of the DP RAM, each entry big-endian. The host
+// and the card both find the mailbox areas through it.
+constexpr uint32_t kYearPointerAt = kWindowBytes - 8;
+constexpr uint32_t kGpsPointerAt = kYearPointerAt + 2;
+constexpr uint32_t kOutputPointerAt = kYearPointerAt + 4;
+constexpr uint32_t kInputPointerAt = kYearPointerAt + 6;
+
+// What the card knows of one mailbox command.
+struct CommandSpec {
+    uint8_t id;
+    // Parameter bytes that always follow the id.
+    uint8_t params;
+    // The last of those bytes counts further bytes that follow it.
+    bool counted;
+    // The setting after a reset, which a data request for the id returns. Empty when the card
+    // keeps nothing to answer with. Its length need not match the parameter count.
+    std::vector<uint8_t> initial;
+};
+
+// Every command with a parameter count other than 1 or a setting of its own has a row here; other
+// ids take one parameter. A function-local static, because the card may be built during static
+// initialisation.
+const std::vector<CommandSpec>& commandSpecs()
+{
+    static const std::vector<CommandSpec> specs = {
+        {0x10, 1, false, {6}},
+        {0x11, 1, false, {0}},
+        {0x12, 4, false, {}},  // 7 parameters in decimal mode, see paramCountLocked
+        {0x13, 2, false, {}},  // answered from the year word
+        {0x14, 5, false, {0, 0xFD, 0xE8, 0xFD, 0xE8}},  // see decodeHeartbeat
+        {0x15, 1, false, {'B'}},
+        {0x16, 1, false, {'M'}},
+        {0x17, 4, false, {0, 0, 0, 0}},
+        {0x18, 1, false, {0, 0, 0, 0, 0, 0, 0}},
+        {0x19, 1, false, {}},
+        {0x1A, 1, false, {}},
+        {0x1B, 1, false, {'B'}},
+        {0x1C, 3, false, {0, 0, 0}},
+        {0x1D, 3, false, {0, 0, 0}},
+        {0x1E, 5, false, {}},
+        {0x1F, 1, false, {3, 1, 4, 1, 0x07, 0xE5}},
+        {0x20, 1, false, {'I'}},
+        {0x21, 1, false, {0}},
+        {0x22, 0, false, {}},
+        {0x23, 1, false, {1}},
+        {0x24, 2, false, {0x80, 0x00}},
+        {0x25, 2, false, {0, 10}},
+        {0x26, 1, false, {1}},
+        {0x27, 0, false, {}},
+        {0x28, 0, false, {}},
+        {0x29, 4, false, {0, 0, 0, 0}},
+        {0x30, 1, true, {}},  // count, then packet id and data
+        {0x31, 1, false, {}},
+        {0x32, 3, true, {}},  // reply length, reply id, count, then packet id and data
+        {0x33, 1, false, {}},
+        {0x40, 1, false, {}},
+        {0x41, 1, false, {0}},
+        {0x4F, 1, false, {'G', 'P', 'S', '-', 'Z', 'Q', '2', '.', '1', '0', 0}},
+        {0x50, 1, false, {}},  // answered from the card time
+        {0xF1, 1, false, {0, 1}},
+        {0xF4, 1, false, {0x2F, 0x0B}},
+        {0xF5, 1, false, {0x2F, 0x0A}},
+        {0xF6, 1, false, {'Z', 'Q', 'X', 'C', '5', 'G', 'P', 'S'}},
+        {0xFB, 2, false, {}},
+        {0xFE, 7, false, {0, 0, 0, 1}},
+    };
+    return specs;
+}
+
+// Null for an id without a row.
+const CommandSpec* findCommand(uint8_t id)
+{
+    const std::vector<CommandSpec>& specs = commandSpecs();
+    const auto it =
+        std::find_if(specs.begin(), specs.end(), [id](const CommandSpec& spec) { return spec.id == id; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// Setting 0x14 decoded: a switch byte, then two big-endian dividers a and b.
+struct HeartbeatSetting {
+    bool on = false;
+    int64_t period = 1;  // 100 ns units
+};
+
+// The period is (a+1)*(b+1). The bytes {1, 0, 99, 0, 99} give 100*100 = 10000, that is 1 ms or
+// 1 kHz. A setting that is too short counts as switched off.
+HeartbeatSetting decodeHeartbeat(const std::vector<uint8_t>& setting)
+{
+    if (setting.size() < 5)
+        return {};
+    return {setting[0] == 1, int64_t(be16(&setting[1]) + 1) * (be16(&setting[3]) + 1)};
 }
 
 } // namespace
@@ -241,21 +340,16 @@
     m_writes.clear();
     m_relayed.clear();
     m_latched.clear();
-    // The four area offsets are stored big-endian at 2040 to 2047 (year word, GPS, output, input).
-    // The doorbell, gpsAreaLocked and dataRequestLocked read them back from here each time.
-    const uint16_t offsets[4] = {kYearWordAt, kGpsAt, kOutputAt, kInputAt};
-    for (int i = 0; i < 4; ++i) {
-        m_dp[2040 + 2 * i] = uint8_t(offsets[i] >> 8);
-        m_dp[2041 + 2 * i] = uint8_t(offsets[i]);
-    }
-    m_settings = {
-        {0x10, {6}}, {0x11, {0}}, {0x14, {0, 0xFD, 0xE8, 0xFD, 0xE8}}, {0x15, {'B'}}, {0x16, {'M'}},
-        {0x17, {0, 0, 0, 0}}, {0x18, {0, 0, 0, 0, 0, 0, 0}}, {0x1B, {'B'}}, {0x1C, {0, 0, 0}},
-        {0x1D, {0, 0, 0}}, {0x1F, {3, 1, 4, 1, 0x07, 0xE5}}, {0x20, {'I'}}, {0x21, {0}}, {0x23, {1}},
-        {0x24, {0x80, 0x00}}, {0x25, {0, 10}}, {0x26, {1}}, {0x29, {0, 0, 0, 0}}, {0x41, {0}},
-        {0x4F, {'G', 'P', 'S', '-', 'Z', 'Q', '2', '.', '1', '0', 0}}, {0xF1, {0, 1}}, {0xF4, {0x2F, 0x0B}},
-        {0xF5, {0x2F, 0x0A}}, {0xF6, {'Z', 'Q', 'X', 'C', '5', 'G', 'P', 'S'}}, {0xFE, {0, 0, 0, 1}},
-    };
+    // The mailbox code reads the area offsets back from this table each time it needs one.
+    putBe16(&m_dp[kYearPointerAt], kYearWordAt);
+    putBe16(&m_dp[kGpsPointerAt], kGpsAt);
+    putBe16(&m_dp[kOutputPointerAt], kOutputAt);
+    putBe16(&m_dp[kInputPointerAt], kInputAt);
+    // Clearing first also drops what was stored for ids that have no initial setting.
+    m_settings.clear();
+    for (const CommandSpec& spec : commandSpecs())
+        if (!spec.initial.empty())
+            m_settings[spec.id] = spec.initial;
     m_yearOverride = 0;
     m_yearWritten = 0;
     m_heartbeatRuns.clear();
@@ -331,13 +425,11 @@
     const int64_t now = cardNowLocked();
     endHeartbeatLocked(now);
     m_settings[0x14] = setting;
-    if (setting.size() < 5 || setting[0] != 1)
+    const HeartbeatSetting beat = decodeHeartbeat(setting);
+    if (!beat.on)
         return;
-    // The period is (a+1)*(b+1) in 100 ns units. The bytes {1, 0, 99, 0, 99} give 100*100 = 10000,
-    // that is 1 ms or 1 kHz.
-    const int64_t period = int64_t(be16(&setting[1]) + 1) * (be16(&setting[3]) + 1);
     // The new run continues the tick count given so far and stays open-ended until it is ended.
-    m_heartbeatRuns.push_back({now * 10, INT64_MAX, period, heartbeatTicksLocked(now)});
+    m_heartbeatRuns.push_back({now * 10, INT64_MAX, beat.period, heartbeatTicksLocked(now)});
     m_heartbeatRunning = true;
 }
 
@@ -626,28 +718,25 @@
 
 size_t EmuCard::paramCountLocked(uint8_t id, uint16_t at)
 {
-    // The number of parameter bytes that follow the id. Commands 0x30 and 0x32 carry their own
-    // length byte, so 0x32 with length 5 takes 8 bytes.
-    switch (id) {
-    case 0x12: return (m_settings[0x11].size() && m_settings[0x11][0]) ? 7 : 4;
-    case 0x13: case 0x24: case 0x25: case 0xFB: return 2;
-    case 0x14: case 0x1E: return 5;
-    case 0x17: case 0x29: return 4;
-    case 0x1C: case 0x1D: return 3;
-    case 0x22: case 0x27: case 0x28: return 0;
-    case 0xFE: return 7;
-    case 0x30: return 1 + size_t(m_dp[at + 1]);
-    case 0x32: return 3 + size_t(m_dp[at + 3]);
-    default: return 1;
-    }
+    // The number of parameter bytes that follow the id. Only the time command depends on a
+    // setting: in decimal mode it takes year, day, hours, minutes and seconds.
+    if (id == 0x12 && m_settings[0x11].size() && m_settings[0x11][0])
+        return 7;
+    const CommandSpec* spec = findCommand(id);
+    if (!spec)
+        return 1;
+    // A counted command carries its own length byte, so 0x32 with length 5 takes 3 + 5 = 8 bytes.
+    const size_t further = spec->counted ? m_dp[at + spec->params] : 0;
+    return spec->params + further;
 }
 
 void EmuCard::doorbellLocked(std::unique_lock<std::mutex>& lock, uint8_t post)
 {
-    const uint16_t in = be16(&m_dp[2046]);
+    const uint16_t in = be16(&m_dp[kInputPointerAt]);
     const uint8_t id = m_dp[in];
-    // The length is clamped so the copy never reaches the offsets table in the last 8 bytes.
-    const size_t n = std::min<size_t>(paramCountLocked(id, in), kWindowBytes - 8 - in - 1);
+    // The length is clamped so the copy never reaches the offsets table, which starts with the
+    // year word's entry.
+    const size_t n = std::min<size_t>(paramCountLocked(id, in), kYearPointerAt - in - 1);
     std::vector<uint8_t> params(m_dp.begin() + in + 1, m_dp.begin() + in + 1 + n);
     Doorbell d {post, {id}};
     d.bytes.insert(d.bytes.end(), params.begin(), params.end());
@@ -679,7 +768,7 @@
 
 void EmuCard::gpsAreaLocked(const Packet* p)
 {
-    const uint16_t at = be16(&m_dp[2042]);
+    const uint16_t at = be16(&m_dp[kGpsPointerAt]);
     // A length byte of 0 means there is no packet. Otherwise the area holds the length (data + 1),
     // the packet id and then the data.
     if (!p || m_gpsLengthZero) {
@@ -784,7 +873,7 @@
     case 0x32: {
         // A placed area, up to 256 bytes, answers 0x31 and 0x32 verbatim, bypassing the link.
         if (!m_placedGpsArea.empty() && id != 0x30) {
-            const uint16_t at = be16(&m_dp[2042]);
+            const uint16_t at = be16(&m_dp[kGpsPointerAt]);
             std::copy_n(m_placedGpsArea.begin(), std::min<size_t>(m_placedGpsArea.size(), 256), m_dp.begin() + at);
             return true;
         }
@@ -808,9 +897,9 @@
             return true;
         }
         Packet out;
-        // The packet id sits at parameter 1 for 0x30 and at parameter 3 for 0x32, and the data
-        // follows it.
-        const size_t head = id == 0x30 ? 1 : 3;
+        // The packet id comes right after the fixed parameters, at parameter 1 for 0x30 and at
+        // parameter 3 for 0x32, and the data follows it. Both commands have a row in the table.
+        const size_t head = findCommand(id)->params;
         out.id = byte(head);
         if (p.size() > head + 1)
             out.data.assign(p.begin() + long(head) + 1, p.end());
@@ -832,8 +921,8 @@
         return true;
     }
     default:
-        // Unrecognised commands store their parameters as the setting of that id. A data request
-        // returns it only if the id is in the known set.
+        // Commands without an action store their parameters as the setting of that id. A data
+        // request returns it only if the command has an initial setting in commandSpecs.
         m_settings[id] = p;
         return true;
     }
@@ -868,18 +957,17 @@
         put(81, b.tm_yday + 1, 9);
         return s;
     }
-    static const std::set<uint8_t> known = {0x10, 0x11, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1B, 0x1C,
-                                            0x1D, 0x1F, 0x20, 0x21, 0x23, 0x24, 0x25, 0x26, 0x29,
-                                            0x41, 0x4F, 0xF1, 0xF4, 0xF5, 0xF6, 0xFE};
-    // Unknown or missing ids return empty, which dataRequestLocked echoes as 0xFF.
-    if (!known.count(id) || m_missing.count(id))
+    // Ids that keep no setting, and ids made missing by a test, return empty, which
+    // dataRequestLocked echoes as 0xFF.
+    const CommandSpec* spec = findCommand(id);
+    if (!spec || spec->initial.empty() || m_missing.count(id))
         return {};
     return m_settings[id];
 }
 
 void EmuCard::dataRequestLocked(uint8_t id)
 {
-    const uint16_t out = be16(&m_dp[2044]);
+    const uint16_t out = be16(&m_dp[kOutputPointerAt]);
     const std::vector<uint8_t> data = settingLocked(id);
     // The echo byte is the id, id ^ 0x80 when a wrong echo is injected, or 0xFF when there is no
     // data. Up to 128 data bytes follow it.
@@ -1064,18 +1152,17 @@
 {
     std::lock_guard l(m_mutex);
     catchUpLocked();
-    const auto& h = m_settings[0x14];
-    if (!m_heartbeatRunning || h.size() < 5)
+    const HeartbeatSetting beat = decodeHeartbeat(m_settings[0x14]);
+    if (!m_heartbeatRunning || !beat.on)
         return 0.0;
-    // {1, 0, 99, 0, 99} gives 1e7 / 10000 = 1000 Hz.
-    return 1e7 / (double(be16(&h[1]) + 1) * double(be16(&h[3]) + 1));
+    // There are 1e7 units of 100 ns in a second, so period 10000 gives 1000 Hz.
+    return 1e7 / double(beat.period);
 }
 
 bool EmuCard::heartbeatEnabled()
 {
     std::lock_guard l(m_mutex);
-    const auto& h = m_settings[0x14];
-    return h.size() >= 5 && h[0] == 1;
+    return decodeHeartbeat(m_settings[0x14]).on;
 }
 
 // Counts period multiples in [from, to] in 100 ns units from the current setting, ignoring runs
@@ -1083,10 +1170,10 @@
 int64_t EmuCard::heartbeatPulses(int64_t fromUs, int64_t toUs)
 {
     std::lock_guard l(m_mutex);
-    const auto& h = m_settings[0x14];
-    if (h.size() < 5 || h[0] != 1 || toUs < fromUs)
+    const HeartbeatSetting beat = decodeHeartbeat(m_settings[0x14]);
+    if (!beat.on || toUs < fromUs)
         return 0;
-    const int64_t period = int64_t(be16(&h[1]) + 1) * (be16(&h[3]) + 1);  // 100 ns units
+    const int64_t period = beat.period;
     const int64_t from = fromUs * 10, to = toUs * 10;
     const int64_t first = (from + period - 1) / period;
     return to / period - first + 1;
